The download tests cover a transfer that goes completely silent, but not one that is merely slow. HttpRequest promises more than that. A download that keeps moving above the stall rate must survive its stall limit, and one that dribbles along below the rate must be given up as a connection error. With no stall limit, the time-out alone ends a silent transfer, and the time-out also cuts off a download that is still flowing. Please cover these four cases against the loopback server, including which bytes reach the receiver, so that a wrong limit cannot abandon good downloads unnoticed.

HttpRequest carries two limits for a transfer. timeoutSeconds bounds the whole transfer, while stallSeconds gives up on one that moves less than kStalledBytesPerSecond, which is 1024, for that many seconds running. A stallSeconds of 0 means that only the time-out ends a transfer. These rules matter most for long downloads on poor connections, which is exactly where a mistake is hard to notice by hand.

The existing stall test checks that the receiver got "0123456789abcdef", the 16 bytes sent before the silence. After those bytes nothing arrives, so the test exercises only one extreme: a rate of zero. It says nothing about a rate that is low but not zero, or about a slow rate that is still acceptable.

Two plausible mistakes show the gap. Suppose a client treated any arriving byte as progress and reset its stall timer. Against a silent server it would still give up after about a second, so the silent case passes. Against a server sending 16 bytes every 100 ms, which is 160 bytes a second, it would wait on until the time-out, although the rate is far below 1024.

The opposite mistake is to treat stallSeconds as a limit on the whole transfer. The silent case passes again, because silence and total duration look alike there. A healthy download that needs three seconds, however, would be cut off after one. That is the worse fault for a user, since a good transfer fails and a retry would fail in the same way.

To tell these apart I need replies whose pace is controlled. None of the existing routes is a good base for that: a long sleep before an answer tests waiting for a reply, not the rate of a body, and "/stall" promises bytes that it never sends. I therefore add one helper to LocalServer, servePaced, which sends a body of known length in pieces of a given size with kPause, 100 ms, between them. Two routes use it, "/steady" and "/trickle", and differ only in their numbers.

"/steady" sends 30 pieces of 4096 bytes, 122,880 bytes in all. There is no pause before the first piece, so the 29 pauses take at least 2.9 seconds and the rate is about 40 KB a second. "/trickle" promises 100,000 bytes in pieces of 16, which makes 6250 pieces and more than ten minutes. Both rates are far from 1024, so a busy machine or a coarse speed measurement in the HTTP library should not tip either case over the threshold. I do not try to pin the exact boundary, because an averaged speed would make such a test flaky.

The pause could be a plain sleep, but the server already has a mutex, a condition variable and a closing flag to free a waiting handler at teardown. I wait on the same condition with wait_for. It returns the value of the predicate, so false means that the pause ran out normally and true means that the server is going away, in which case the handler returns false and ends the reply. The comments on those members speak only of "/stall", so they have to name the paced routes as well.

For the body I want more than a length. A repeated single character would hide a piece that was dropped and another that was delivered twice. pattern gives the byte at each offset as a letter of the alphabet, going round every 26 bytes. Neither 4096 nor 16 is a multiple of 26, so a missing or swapped neighbouring piece shifts the letters, and a comparison with pattern(0, n) shows it.

The first new test downloads "/steady" with stallSeconds at 1 and timeoutSeconds at 60. It expects Success, status 200 and the full 122,880 bytes in order. It also checks that more than two seconds have passed, because a route that ran faster than intended would let the test pass without ever testing the stall limit. The client that mistakes stallSeconds for a total limit fails here with a connection error.

The second test downloads "/trickle" with the same two limits. It expects ConnectionError within the ten seconds that tickUntilDone allows by default, which is far short of both the 60-second time-out and the length of the reply. Status 200 shows that the reply had begun. More than 16 received bytes show that data kept coming after the first piece, so this is not the silent case again. The client that resets its timer on every byte fails here, because its operation is still unfinished after ten seconds.

The third test covers a stallSeconds of 0 on "/stall", with a time-out of 3 seconds. The outcome is ConnectionError, the same as for a stall, so the outcome alone cannot say which limit acted. The elapsed time can: I require at least 2.5 seconds. The half second of slack keeps the check from depending on exact timer behaviour, while a hidden stall limit of one second would probably end the transfer earlier than that.

The fourth test gives "/steady" a time-out of 1 second and no stall limit. Here data flows well all the time, and only the total duration is too long. I expect ConnectionError, status 200, a body that is not empty but shorter than 122,880 bytes, and every received byte in its right place. This pins the time-out as a limit on the whole transfer rather than on waiting for an answer, and confirms that the receiver keeps the beginning of the body.

All four tests stream to a string, so a small function, downloadInto, builds the request and its receiver. The receiver holds a reference, which means that the string has to outlive the transfer. I declare the string before the client in each test, so that even an early return from a failed ASSERT_TRUE destroys the client first. Large bodies are compared inside EXPECT_TRUE with the byte count as the message, since EXPECT_EQ would print over a hundred thousand characters on failure.

The cost is real time: roughly three seconds each for the steady download and the time-out on the silent route, one for the short time-out, and probably two or three for the trickle. I accept that, because stallSeconds is a whole number of seconds and the network does not follow the engine's virtual frames. Nothing in the client has to change, and the existing checks stay as they are. What the tests expect follows from the documented limits and from how the silent transfer is already classed.

@@ -3,8 +3,8 @@
  * fail, stall or break off. A test sends requests, then ticks the engine until the operations
  * finish, since completions are delivered by the frame loop. Server handlers run on other threads,
  * so the state they share with a test is atomic or guarded by a mutex. The tests check how each
- * ending is classed, what reaches the error text and the log, and how a body is streamed to a
- * receiver.
+ * ending is classed, what reaches the error text and the log, how a body is streamed to a
+ * receiver, and which limit ends a slow download.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,36 @@
 using namespace tromo::platform;
 
 namespace {
+
+// The paced routes send one piece, pause, send the next, and so on. "/steady" sends 4096 bytes at a
+// time and takes about three seconds, far above HttpRequest::kStalledBytesPerSecond. "/trickle"
+// sends 16 bytes at a time, far below that rate, and would need more than ten minutes.
+constexpr std::chrono::milliseconds kPause{100};
+constexpr std::size_t kSteadyBytes = 30 * 4096;
+constexpr std::size_t kTrickleBytes = 100000;
+
+// The bytes of a paced body from `offset` on: the alphabet over and over. No piece size is a
+// multiple of 26, so a lost or swapped piece shows.
+std::string pattern(std::size_t offset, std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (offset + i) % 26);
+    return text;
+}
+
+// A download whose receiver appends to `received`, which has to outlive the transfer.
+HttpRequest downloadInto(std::string& received, const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    request.onBody = [&received](std::string_view chunk) {
+        received += chunk;
+        return true;
+    };
+    return request;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A loopback server on a free port, serving on its own thread for the length of a test.
 struct LocalServer {
@@ -35,10 +66,10 @@
     int port = 0;
     // Counted on the server's threads and read by the test, hence atomic.
     std::atomic<int> hits{0};
-    // Holds "/stall" replies until the server goes.
+    // Holds "/stall" replies until the server goes, and times the pauses of the paced routes.
     std::mutex mutex;
     std::condition_variable released;
-    // Guarded by mutex. Once true it ends the wait in "/stall".
+    // Guarded by mutex. Once true it ends the wait in "/stall" and in the paced routes.
     bool closing = false;
 
     LocalServer() {
@@ -93,6 +124,8 @@
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300000, 'x'), "application/octet-stream");
         });
+        servePaced("/steady", kSteadyBytes, 4096);
+        servePaced("/trickle", kTrickleBytes, 16);
         // Binding here, before the thread starts, means the port is known by the time the
         // constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
@@ -110,6 +143,22 @@
         released.notify_all();
         server.stop();
         thread.join();
+    }
+    // Adds a route that sends `total` bytes of the pattern, `pieceSize` at a time.
+    void servePaced(const std::string& path, std::size_t total, std::size_t pieceSize) {
+        server.Get(path, [this, total, pieceSize](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                total, "application/octet-stream",
+                [this, pieceSize](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset > 0) {
+                        std::unique_lock lock(mutex);
+                        // True only when the server is closing; a pause that ran out gives false.
+                        if (released.wait_for(lock, kPause, [this] { return closing; })) return false;
+                    }
+                    const std::string piece = pattern(offset, std::min(pieceSize, length));
+                    return sink.write(piece.data(), piece.size());
+                });
+        });
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -318,3 +367,73 @@
     EXPECT_EQ(received, "0123456789abcdef");
     EXPECT_EQ(http.inFlight(), 0u);
 }
+
+TEST(CurlHttpClient, ASlowDownloadThatKeepsMovingOutlivesItsStallLimit) {
+    LocalServer server;
+    Engine engine;
+    std::string received;
+    CurlHttpClient http({20});
+    HttpRequest request = downloadInto(received, server.url("/steady"));
+    request.timeoutSeconds = 60;
+    request.stallSeconds = 1;
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = http.send(request);
+    ASSERT_TRUE(tickUntilDone(engine, reply));
+    EXPECT_EQ(reply.value().outcome, HttpOutcome::Success) << reply.value().error;
+    EXPECT_EQ(reply.value().status, 200);
+    // A transfer shorter than the stall limit would prove nothing about it.
+    EXPECT_GT(secondsSince(started), 2.0) << "the route is too fast for this test";
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(received == pattern(0, kSteadyBytes)) << received.size() << " bytes arrived";
+}
+
+TEST(CurlHttpClient, ADownloadThatOnlyTricklesIsAbandonedAlthoughBytesStillArrive) {
+    LocalServer server;
+    Engine engine;
+    std::string received;
+    CurlHttpClient http({20});
+    HttpRequest request = downloadInto(received, server.url("/trickle"));
+    request.timeoutSeconds = 60;
+    request.stallSeconds = 1;
+    auto reply = http.send(request);
+    ASSERT_TRUE(tickUntilDone(engine, reply)) << "a trickle was taken for progress";
+    EXPECT_EQ(reply.value().outcome, HttpOutcome::ConnectionError) << reply.value().error;
+    EXPECT_EQ(reply.value().status, 200) << "the reply had begun";
+    // More than the first piece, so the line was slow and not silent.
+    EXPECT_GT(received.size(), 16u);
+    EXPECT_EQ(received, pattern(0, received.size()));
+}
+
+TEST(CurlHttpClient, WithoutAStallLimitOnlyTheTimeOutEndsASilentTransfer) {
+    LocalServer server;
+    Engine engine;
+    std::string received;
+    CurlHttpClient http({20});
+    HttpRequest request = downloadInto(received, server.url("/stall"));
+    request.timeoutSeconds = 3;
+    request.stallSeconds = 0;
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = http.send(request);
+    ASSERT_TRUE(tickUntilDone(engine, reply));
+    // A stall ends with the same outcome, so the time taken has to tell which limit it was.
+    EXPECT_EQ(reply.value().outcome, HttpOutcome::ConnectionError) << reply.value().error;
+    EXPECT_GE(secondsSince(started), 2.5) << "given up before the time-out";
+    EXPECT_EQ(received, "0123456789abcdef");
+}
+
+TEST(CurlHttpClient, TheTimeOutCutsOffADownloadThatIsStillFlowing) {
+    LocalServer server;
+    Engine engine;
+    std::string received;
+    CurlHttpClient http({20});
+    HttpRequest request = downloadInto(received, server.url("/steady"));
+    request.timeoutSeconds = 1;
+    auto reply = http.send(request);
+    ASSERT_TRUE(tickUntilDone(engine, reply));
+    EXPECT_EQ(reply.value().outcome, HttpOutcome::ConnectionError) << reply.value().error;
+    EXPECT_EQ(reply.value().status, 200) << "the reply had begun";
+    // The receiver keeps the beginning of the body, in order and without gaps.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), kSteadyBytes);
+    EXPECT_TRUE(received == pattern(0, received.size())) << received.size() << " bytes arrived";
+}
